When a seafloor bake fails, the map prints a line and carries on, but the edits that the bake was meant to show are forgotten. If the player stays near the window's centre, the sea plane keeps shading the old floor until some unrelated edit happens. A failed bake should be tried again once the usual quiet time for edits has passed, including a bake that fails while it is being started, which should be reported on the console the same way instead of escaping from `update`. A retry must also never reuse generator floors that the failed bake did not finish storing.

The loss comes from the order in `update`. Before it calls `_submit`, it resets `_edit_stamp` and `_edit_first`, so from that moment the only record of the edits is the bake itself. When `_inflight.get()` throws, the handler prints the message and the future is cleared, but neither stamp comes back. The old window stays bound and the map has no reason to replace it, apart from a new edit or the player drifting more than `RECENTER_M`.

Take an edit at 10.0 s whose bake starts at 10.75 s and fails to land at 11.0 s, with the player standing still. Today both stamps are empty at 11.0 s and remain so, and the edited column keeps its old floor indefinitely. If the failure sets both stamps to 11.0, the debounce of 0.75 s runs from there and `update` starts another bake at 11.75 s. That is the behaviour I want: a failure counts as an edit made at the moment it is noticed.

I considered putting the original stamps back. They would already be older than the debounce, so a bake that keeps failing would restart in the same call and print its message as fast as the worker can fail. Using the current time spaces those retries by the existing debounce and needs no new constant. It also needs no extra member to remember the earlier stamps, which would mean touching the class declaration.

Edits can also arrive while the doomed bake is running. Suppose one comes at 10.8 s and the failure is seen at 11.0 s. The latest stamp moves to 11.0 but the first one stays at 10.8, so the retry is due at 11.75 s, and `DIRTY_MAX_WAIT_S` still caps the wait at 13.8 s even if edits keep coming. This is exactly the rule that `notify_edit` and `notify_chunk` already apply, each with its own copy of the same two statements. With a third place needing it, I move the rule into a small local function, `owe_bake`, and the two listeners keep their present results.

I apply this to every failed bake, not only to those that an edit triggered. A bake started because the player drifted also clears any stamps that were pending. In addition, `notify_chunk` ignores chunks outside `_baked_chunks`, which the header describes as the range of the latest bake, so a chunk written in the bound window but outside the failed one may have been ignored in the meantime. Asking again covers both cases. The price is at most one needless bake if the player has walked back and nothing had changed.

Starting a bake can fail as well. `_submit` collects the chunk arrays and queues the job, which probably involves several allocations, and it runs after the stamps are gone. An exception there currently leaves `update` and takes the edits with it. I catch `std::exception` around the call and treat it as the landing handler does, with the same message and the same stamp. It may be thrown after the future was taken but before the job reached the queue, so I clear `_inflight` too. Otherwise the next frame would find a broken promise and report the same failure twice.

Retrying makes one detail in `bake_seafloor` matter more. It writes `base->centre` and `base->claims` first and copies the floors last. If that copy runs out of memory, the base claims a centre whose floors it does not hold, and the header says the base exists precisely so that a bake at the same centre can reuse them.

The realistic case is the first bake, because later copies have the same size and can probably reuse the vector's storage. Say the first centre is (0, 0) and the copy throws. Today the base says (0, 0) with an empty `floors`, and a retry at (0, 0) would take that empty vector as its window. With the centre reset before the other two assignments and set only after them, the base has no centre after the failure, so the retry asks the generator again. A successful bake leaves the same three values as before.

A map without a window, or one whose player is still beyond `RECENTER_M`, should go on retrying straight away. The new stamp does not delay that, since it only adds a reason to bake. The message text is unchanged, and a bake that lands successfully behaves as it does now.

A test should use a controllable clock and a stand-in bake: let the first bake land, make an edit, let the second bake throw, then check that no bake is in flight just after the failure and that one starts 0.75 s later without another edit. A second test can place an edit between the start and the failure to pin the earlier first stamp. The base ordering is harder to provoke, because it needs an allocation that fails on demand, so I would leave that to review.

@@ -88,9 +88,12 @@
       for (int j = 0; j < N; ++j)
         out[std::size_t(i) * N + j] = float(info.height[std::size_t(i / 2) * H + j / 2] + 1);
     if (base) {
-      base->centre = centre;
+      // The centre goes in last: should the copy of the floors fail, a retry at this centre
+      // must ask the generator again and not take floors that were never stored.
+      base->centre.reset();
       base->claims = claims;
       base->floors = out;
+      base->centre = centre;
     }
   }
 
@@ -162,6 +165,18 @@
 
 SeafloorMap::~SeafloorMap() { cleanup(); }
 
+namespace {
+
+// Asks for a bake as of `now`: `stamp` is the latest reason for one, which the debounce counts
+// from, and `first` the earliest not yet baked, which bounds the wait. The caller holds the
+// mutex that guards both.
+void owe_bake(std::optional<double>& stamp, std::optional<double>& first, double now) {
+  stamp = now;
+  if (!first) first = now;
+}
+
+}  // namespace
+
 void SeafloorMap::notify_edit(int wx, int wy, int wz) {
   // Above the shore band only a column standing in the sea can change hands: a deck or a
   // bridge over it, built or taken away, at whatever height.
@@ -171,8 +186,7 @@
   }
   const double now = _real_time ? _real_time() : 0.0;
   std::lock_guard lock(_edit_mutex);
-  _edit_stamp = now;
-  if (!_edit_first) _edit_first = now;
+  owe_bake(_edit_stamp, _edit_first, now);
 }
 
 void SeafloorMap::notify_chunk(int cx, int cy) {
@@ -182,8 +196,7 @@
   const auto [kx0, kx1, ky0, ky1] = *_baked_chunks;
   if (cx < kx0 || cx > kx1 || cy < ky0 || cy > ky1) return;
   const double now = _real_time ? _real_time() : 0.0;
-  _edit_stamp = now;
-  if (!_edit_first) _edit_first = now;
+  owe_bake(_edit_stamp, _edit_first, now);
 }
 
 bool SeafloorMap::_bake_needed(double x, double y) const {
@@ -232,6 +245,15 @@
 
 void SeafloorMap::update(const WindowSink& bind, double x, double y) {
   if (_stopped) return;
+  // Starting a bake forgets the edits it takes in, and from then on `notify_chunk` judges by
+  // its window. A bake that fails therefore counts as an edit made now: the window still bound
+  // may lack edits that nothing else would ask for again, and the debounce spaces the retries.
+  const auto failed = [this](const std::exception& e) {
+    util::say(std::string("[ocean] seafloor bake failed: ") + e.what());
+    const double now = _real_time ? _real_time() : 0.0;
+    std::lock_guard lock(_edit_mutex);
+    owe_bake(_edit_stamp, _edit_first, now);
+  };
   if (_inflight.valid() && _inflight.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
     try {
       const std::vector<float> floors = _inflight.get();
@@ -243,7 +265,7 @@
         bind(_texture, glm::vec2(float(_pending.x - half), float(_pending.y - half)),
              SEAFLOOR_WINDOW_M + SEAFLOOR_CELL);
     } catch (const std::exception& e) {
-      util::say(std::string("[ocean] seafloor bake failed: ") + e.what());
+      failed(e);
     }
     _inflight = {};
   }
@@ -256,7 +278,14 @@
     _edit_stamp.reset();
     _edit_first.reset();
   }
-  _submit(_pending);
+  try {
+    _submit(_pending);
+  } catch (const std::exception& e) {
+    // The future may be taken already while its job never reached the queue: landing it would
+    // report the same failure a second time.
+    _inflight = {};
+    failed(e);
+  }
 }
 
 void SeafloorMap::update(qorlume::WaterSurface& surface, double x, double y) {
